The tests of the script line for a bus telegram check the command name behind a `dali` call. They should also pin the name behind the `d3`, `ed` and `d4` calls, with the exact text where `twice` is written. A telegram type without a script call should be shown to stay empty even when its entry has a definition, because a stray comment would clutter a collected script.

The comment at the top states the rule in general terms: once an entry has a definition, the command's name follows the call as a script comment. The test just before `commandReceivedTwiceIsWrittenTwice` backs this for one call only. It expects `dali(sa(5), 0x90); // ` followed by `named.DisplayName(false)`. The comment also does not say what a definition means for a telegram type that has no call at all, although `CommandEntryToScript` is documented to return an empty text for backward frames, DSI, errors and raw bits.

The call text differs by frame type, so `CommandEntryToScript` probably has a branch for each type, and appending the name in one branch proves little about the others. I therefore want one named entry for each of the four calls. I set the definition by hand instead of decoding through `BuiltIn()`, because the loaded tables would tie the expected names to the definition files and I would have to find a suitable command for each standard. A hand-made record with only a name keeps the check on the joining of call and name. As the existing test does, I take the expected name from `DisplayName(false)`, so the check does not depend on how that function forms its text.

Take frame `0x0BFE30` of type 4 with a definition named `NAMED`. The expected line is `d3(sa(5), 0x30, 0xfe); // ` plus the display name. With the present tests around this place, a `d3` line that lost its name would not be noticed; the new row fails in that case. For `0x052110` of type 1 with `twice` set, the expected line is `ed(sa(16), 0x10, 0x05, twice); // ` plus the name, which also fixes that the comment comes after the closing semicolon and not inside the argument list.

The types without a call need the opposite check. A backward frame with value `0x42` and a definition must still give an empty line. If the name were appended without looking at the call, the result would be a line holding nothing but a comment. I put these four types into a separate test with a loop, because one data table would need a condition in the expected value, and that would make the table harder to read. The definition is declared before the entries that point to it, so it outlives them.

I leave the program itself alone, since its documented behaviour already covers all of this. For `twice` I use only the `dali` and `ed` rows, since the purpose here is the name and not the argument list of each call. The comment at the top has to gain the two facts that the new tests pin: the name follows whichever call is written, and a type without a call gives an empty line whether it is named or not.

@@ -2,7 +2,8 @@
  * Checks the line of script that CommandEntryToScript() builds from a bus telegram, given as a raw
  * frame and a type number. An entry without a definition gives the bare call. Once the built-in
  * definitions have decoded the entry, or a test has set a definition by hand, the command's name
- * follows the call as a script comment.
+ * follows the call as a script comment, whichever call it is. A type without a script call gives an
+ * empty line, named or not.
  */
 #include "../telegram/BuiltInDefinitions.h"
 
@@ -88,6 +89,43 @@
                  QStringLiteral("dali(sa(5), 0x90); // ") + named.DisplayName(false));
     }
 
+    void nameFollowsEachCall_data()
+    {
+        QTest::addColumn<quint32>("frame");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("DALI, twice") << 0xA300u << 0 << true << "dali(0xa3, 0x00, twice);";
+        QTest::newRow("DALI-2") << 0x0BFE30u << 4 << false << "d3(sa(5), 0x30, 0xfe);";
+        QTest::newRow("eDALI, twice") << 0x052110u << 1 << true << "ed(sa(16), 0x10, 0x05, twice);";
+        QTest::newRow("firmware transfer") << 0xFF010203u << 7 << false << "d4(0xff, 0x01, 0x02, 0x03);";
+    }
+    void nameFollowsEachCall()
+    {
+        QFETCH(quint32, frame);
+        QFETCH(int, type);
+        QFETCH(bool, twice);
+        QFETCH(QString, call);
+        Definitions::DaliCommand named;
+        named.name = QStringLiteral("NAMED");
+        auto entry = Entry(frame, type);
+        entry->definition = &named;
+        QCOMPARE(CommandEntryToScript(entry.get(), twice),
+                 call + QStringLiteral(" // ") + named.DisplayName(false));
+    }
+
+    void nameWithoutACallGivesNoLine()
+    {
+        Definitions::DaliCommand named;
+        named.name = QStringLiteral("NAMED");
+        for (int type : {BackwardFrame, DsiFrame, InvalidFrame, RawBits}) {
+            auto entry = Entry(0x42u, type);
+            entry->definition = &named;
+            // No comment on a line of its own either.
+            QCOMPARE(CommandEntryToScript(entry.get(), false), QString());
+        }
+    }
+
     void commandReceivedTwiceIsWrittenTwice()
     {
         auto reset = std::make_unique<DaliCommandEntry>(0xFF20u, DaliForward, QDateTime::currentDateTime());
